The geometry tests mostly use comfortable inputs, so several documented behaviours could break unnoticed. Nothing checks 2^31 itself in power-of-two rounding, point clamping with swapped bounds, interpolation at or past its ends, rotation about a pivot other than the origin, the length of a non-zero vector, a zero-length second segment, crossings outside both segments, stroking from a later point, or reading a GL matrix back. Negative-size rects, rect intersection and union, concatenation order and inverting a singular transform are unchecked too. Please cover these cases, keep the existing checks, and leave the helpers unchanged.

The geometry headers promise more than these tests verify. The comments there state what happens with reversed bounds, coincident and degenerate lines, a stroke that starts at an offset, rects of negative size and singular transforms. A test that only feeds ordinary values cannot tell a helper that honours those promises from one that does not, so I want each gap closed with a small, hand-computed input.

The power-of-two table shows the problem well. It goes from 1025, which gives 2048, to 0x80000001, which gives 0, and skips 2^31 itself. A version of ccNextPowerOfTwo that returned 0 for anything from 0x80000000 upwards would pass every present row, although the header allows 0 only for an input of 0 or one above 2^31. I add 0x80000000, which must map to itself, and 0x40000001, which must round up to 0x80000000. Together with the existing 0x80000001 row, they fix the boundary from both sides.

For points, the present interpolation check uses only t = 0.25 from the origin. With a start at the origin, the a * (1 - t) term is always zero, so an error in that term goes unseen. I use (2, 4) and (10, 20) instead. At t = 0 and t = 1 the formula returns the two endpoints exactly, and at t = 1.5 it gives x = 2 * -0.5 + 10 * 1.5 = 14 and y = 4 * -0.5 + 20 * 1.5 = 28. That last case matters because it shows that t is not limited to the range 0 to 1.

The point clamp is checked today with bounds in order only. I repeat the same input, (-5, 50), with (10, 10) as the minimum and (0, 0) as the maximum, and expect the same (0, 10). I reverse both axes together and leave out the mixed case, because the header says that bounds are exchanged but does not spell out whether this happens per axis for a point.

Rotation about a pivot needs a pivot that is not zero, or dropping the subtraction and addition of the pivot makes no difference. Turning (3, 1) by a quarter turn about (2, 1) should land on (2, 2), whereas ignoring the pivot would give about (-1, 3). The tolerance is 1e-5, slightly looser than the 1e-6 used for r.y above, since the coordinates are larger and pi/2 is rounded in float. The zero vector check only says that normalising yields a non-finite x, so I add (3, -4), whose length is 5 and whose unit vector is (0.6, -0.8).

In the intersection test, the zero-length first segment is followed by a check on s but none on t, even though the comment says that neither is written. I add the check on t, and then run the mirrored case with a zero-length second segment. Both outputs still hold 7 at that point, so the preset stays meaningful without being assigned again.

The next case separates lines from segments. For (0, 0) to (4, 0) and (6, 1) to (6, 2), the crossing is at (6, 0), which lies on neither segment. ccLinesIntersect is documented in terms of lines, so it must return true with s = 6 / 4 = 1.5 and t = -1. Someone could easily add a range check to this function in the belief that it handles segments, and callers that test s and t themselves would probably then lose information. With this input, such a change fails at once.

Stroking has an offset parameter, and the header says that earlier vertices are kept. The corner call near this place passes 0, which leaves that promise untested. I fill the first four vertices with recognisable values, (0, 50) to (3, 50), and stroke a four-point horizontal line with offset 2 and count 2. Afterwards those four must be unchanged, while vertices 4 to 7 must sit at x = 20, 20, 30 and 30 with y one unit from the line. I chose marker values over a first real stroke, because rewriting the early vertices with identical results would otherwise go unnoticed.

I deliberately do not check which vertex of a new pair is above the line. The function untwists the strip, and how it relates a new pair to the arbitrary marker vertices before it is not something the header defines. It is enough that the two y values sum to zero and each has magnitude 1, because that proves the pair straddles the line at the full width of 2.

The matrix part checks that ccAffineToGLMatrix places 1, 2, 3, 4, 5 and 6 correctly, and I reuse that same array for the return trip through ccGLToAffineMatrix. All six values differ, so any swapped pair of elements shows up. The destination starts as all zeros, since a default CGAffineTransform is the identity and could hide a field that is never written. Exact comparison is right here because small whole numbers are copied without arithmetic.

The rect cases go into tests of their own, so that a failure names the contract that broke. A rect at (10, 10) with size (-10, -10) covers 0 to 10 on both axes, so it must contain (0, 0), exclude (10, 5), and scale by 2 to a standardised 20 by 20 box. For (0, 0, 10, 10) and (9, 8, 5, 5), the intersection is (9, 8, 1, 2) and the union is (0, 0, 14, 13). Touching edges give CGRectZero, and an empty rect far away at (50, 50) must not stretch the union, whichever argument it is.

Concatenation order is the classic mistake with affine transforms. Scaling by 2 and then moving by (1, 0) sends (1, 1) to (3, 2), whereas the reverse order sends it to (4, 2), so checking both pins the order down. Scaling y by 0 gives a determinant of 0, and the inverse must then be the input unchanged. All these expectations follow from the documented behaviour or from the inline arithmetic, so the helpers stay as they are. The opening comment needs updating too, because it summarises the special inputs.

@@ -2,8 +2,9 @@
  * Unit tests that pin down the 2D helper math: power-of-two rounding, clamping, interpolation,
  * rotation, segment intersection, widening a polyline into a triangle strip, and turning an affine
  * transform into a GL matrix. They also cover the CG-style rect, transform and string-parsing
- * helpers. Each test feeds hand-picked inputs and checks exact or near results, including zero, a
- * value whose next power of two is past 2^31, degenerate segments and malformed strings.
+ * helpers. Each test feeds hand-picked inputs and checks exact or near results, including zero,
+ * values on both sides of 2^31, degenerate segments, crossings outside the segments, rects with a
+ * negative size, a singular transform and malformed strings.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 TEST(GeometryTest, NextPowerOfTwo) {
   // Zero maps to 0, and 0x80000001 maps to 0 because its next power of two, 2^32, does not fit in
-  // 32 bits.
+  // 32 bits. 0x80000000 is 2^31, the last power of two that fits, so it maps to itself.
   const std::pair<uint32_t, unsigned> cases[] = {{1, 1},       {2, 2},       {3, 4}, {480, 512},
-                                                 {1024, 1024}, {1025, 2048}, {0, 0}, {0x80000001u, 0}};
+                                                 {1024, 1024}, {1025, 2048}, {0, 0}, {0x80000001u, 0},
+                                                 {0x40000001u, 0x80000000u}, {0x80000000u, 0x80000000u}};
   for (auto [in, out] : cases) EXPECT_EQ(ccNextPowerOfTwo(in), out) << in;
 }
 
@@ -34,6 +36,16 @@
   // At 0.25 the result is 0 + 0.25 * 10 = 2.5 and 0.25 * 20 = 5.
   EXPECT_EQ(ccPointLerp(ccp(0, 0), ccp(10, 20), 0.25f), ccp(2.5f, 5));
   EXPECT_EQ(ccPointClamp(ccp(-5, 50), ccp(0, 0), ccp(10, 10)), ccp(0, 10));
+  EXPECT_EQ(ccPointClamp(ccp(-5, 50), ccp(10, 10), ccp(0, 0)), ccp(0, 10));  // swapped bounds
+  // The ends are exact, and t past 1 extrapolates: 2 * -0.5 + 10 * 1.5 = 14.
+  EXPECT_EQ(ccPointLerp(ccp(2, 4), ccp(10, 20), 0), ccp(2, 4));
+  EXPECT_EQ(ccPointLerp(ccp(2, 4), ccp(10, 20), 1), ccp(10, 20));
+  EXPECT_EQ(ccPointLerp(ccp(2, 4), ccp(10, 20), 1.5f), ccp(14, 28));
+  // (3, 1) is one unit right of the pivot (2, 1), so a quarter turn puts it one unit above.
+  r = ccPointRotateAround(ccp(3, 1), ccp(2, 1), std::numbers::pi_v<float> / 2);
+  EXPECT_TRUE(ccpFuzzyEqual(r, ccp(2, 2), 1e-5f));
+  EXPECT_FLOAT_EQ(ccPointLength(ccp(3, -4)), 5);
+  EXPECT_TRUE(ccpFuzzyEqual(ccPointNormalize(ccp(3, -4)), ccp(0.6f, -0.8f), 1e-6f));
   // A zero vector has zero length, so the expectation is only that x comes out non-finite.
   CGPoint bad = ccPointNormalize(CGPointZero);
   EXPECT_FALSE(std::isfinite(bad.x));
@@ -53,6 +65,15 @@
   // to 7.
   EXPECT_FALSE(ccLinesIntersect(ccp(1, 1), ccp(1, 1), ccp(0, 0), ccp(1, 0), &s, &t));
   EXPECT_EQ(s, 7);  // degenerate: untouched
+  EXPECT_EQ(t, 7);
+  // A zero-length second segment behaves the same way.
+  EXPECT_FALSE(ccLinesIntersect(ccp(0, 0), ccp(1, 0), ccp(1, 1), ccp(1, 1), &s, &t));
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(t, 7);
+  // The lines cross at (6, 0), past the end of the first segment and before the start of the second.
+  EXPECT_TRUE(ccLinesIntersect(ccp(0, 0), ccp(4, 0), ccp(6, 1), ccp(6, 2), &s, &t));
+  EXPECT_FLOAT_EQ(s, 1.5f);
+  EXPECT_FLOAT_EQ(t, -1);
 
   float u = 0;
   EXPECT_TRUE(ccStrokeSegmentIntersect(0, 0, 4, 0, 1, -1, 1, 1, &u));
@@ -76,6 +97,18 @@
   ccStrokeLineToPolygon(corner, 2, w, 0, 3);
   // At the middle point (10, 0), its pair of strip vertices stays the full width 2 apart.
   EXPECT_NEAR(std::hypot(w[2].x - w[3].x, w[2].y - w[3].y), 2.0f, 1e-4);
+  // Stroking from point 2 on leaves the four vertices of points 0 and 1 as they were.
+  const CGPoint line[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+  ccVertex2F strip[8];
+  for (int i = 0; i < 4; ++i) strip[i] = vertex2(static_cast<float>(i), 50);
+  ccStrokeLineToPolygon(line, 2, strip, 2, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(strip[i].x == i && strip[i].y == 50) << i;
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_NEAR(strip[i].x, line[i / 2].x, 1e-4) << i;
+    EXPECT_NEAR(std::fabs(strip[i].y), 1.0f, 1e-4) << i;
+  }
+  // The two vertices of a pair lie on opposite sides of the line.
+  for (int i = 4; i < 8; i += 2) EXPECT_NEAR(strip[i].y + strip[i + 1].y, 0, 1e-4) << i;
 
   float m[16];
   ccAffineToGLMatrix(&CGAffineTransformIdentity, m);
@@ -86,6 +119,10 @@
   // a, b fill the first column, c, d the second, tx, ty the fourth, and z keeps the identity
   // column, in column-major order.
   EXPECT_EQ((std::vector<float>(m, m + 16)), (std::vector<float>{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1}));
+  // Reading the affine part back gives the transform that went in.
+  CGAffineTransform back = CGAffineTransformMake(0, 0, 0, 0, 0, 0);
+  ccGLToAffineMatrix(m, &back);
+  EXPECT_TRUE(CGAffineTransformEqualToTransform(back, t));
 }
 
 TEST(GeometryTest, PlatformGeometryHelpers) {
@@ -110,4 +147,34 @@
   EXPECT_EQ(CGRectFromString("{{1, 2}, {3, 4}} trailing"), CGRectZero);
 }
 
+TEST(GeometryTest, NegativeSizeRects) {
+  // The origin is the far corner here: the rect covers 0..10 on both axes.
+  const CGRect r = CGRectMake(10, 10, -10, -10);
+  EXPECT_EQ(CGRectStandardize(r), CGRectMake(0, 0, 10, 10));
+  EXPECT_TRUE(CGRectContainsPoint(r, ccp(0, 0)));
+  EXPECT_FALSE(CGRectContainsPoint(r, ccp(10, 5)));
+  EXPECT_EQ(CGRectApplyAffineTransform(r, CGAffineTransformMakeScale(2, 2)), CGRectMake(0, 0, 20, 20));
+}
+
+TEST(GeometryTest, RectIntersectionAndUnion) {
+  const CGRect a = CGRectMake(0, 0, 10, 10), b = CGRectMake(9, 8, 5, 5);
+  EXPECT_EQ(CGRectIntersection(a, b), CGRectMake(9, 8, 1, 2));
+  EXPECT_EQ(CGRectUnion(a, b), CGRectMake(0, 0, 14, 13));
+  EXPECT_EQ(CGRectIntersection(a, CGRectMake(10, 0, 5, 5)), CGRectZero);  // touching edges
+  // An empty rect adds nothing to a union, however far away it lies.
+  const CGRect empty = CGRectMake(50, 50, 0, 5);
+  EXPECT_EQ(CGRectUnion(a, empty), a);
+  EXPECT_EQ(CGRectUnion(empty, a), a);
+}
+
+TEST(GeometryTest, TransformComposition) {
+  const CGAffineTransform scale = CGAffineTransformMakeScale(2, 2), move = CGAffineTransformMakeTranslation(1, 0);
+  // The first argument acts first: (1, 1) -> (2, 2) -> (3, 2), against (1, 1) -> (2, 1) -> (4, 2).
+  EXPECT_EQ(CGPointApplyAffineTransform(ccp(1, 1), CGAffineTransformConcat(scale, move)), ccp(3, 2));
+  EXPECT_EQ(CGPointApplyAffineTransform(ccp(1, 1), CGAffineTransformConcat(move, scale)), ccp(4, 2));
+  // Flattening y has no inverse, so the transform comes back unchanged.
+  const CGAffineTransform flat = CGAffineTransformMakeScale(2, 0);
+  EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(flat), flat));
+}
+
 }  // namespace
